The gallery tests have no case where a real mouse click on a picture picks its seed. Please cover a single click: it should close the dialog, put the seed into the Seed box and enable "Apply", while the landscape on screen stays unbuilt. Otherwise a single click could start building unnoticed.

The header comment says that picking a seed sets the Seed box and that a double click builds it, and `aDoubleClickPicksAndBuilds` covers the second half. No case sends a single click to a picture. That path differs from the others, because the dialog declares a `clickTimer_` that holds a click back in case a double click follows. If that wait never ended in a pick, or if the pick asked for a build, these tests would probably still pass.

I send a real `QTest::mouseClick` to the picture instead of calling `Pick(2, false)`. A direct call would skip both the event filter and the timer, which are the parts in question. The pick arrives late, so I poll with `QTRY_VERIFY(!dialog.isVisible())` rather than sleep for a fixed time. That way the case does not depend on the platform's double click interval, provided it stays below the macro's default timeout of five seconds. The window must be exposed before the click.

With the Seed box at 7, the gallery starts at the next seed, so `pictures[2]` belongs to seed 10. At present nothing checks what a single click there gives. The new case expects `PickedSeed` to be 10 and `ApplyPicked` to be false inside the dialog, then 10 in the Seed box once `btSeedsClick()` returns. If the click were lost, the dialog would stay visible and the `QTRY_VERIFY` would fail. If it were treated as a double click, `ApplyPicked` would be true and the case would fail there.

Setting the Seed box to 7 may itself enable "Apply", so I disable the button afterwards; its enabled state at the end then comes from the pick. I also keep the landscape pointer from before and compare it at the end, since a build would put another landscape in its place. The header comment should name the click and Enter as what sets the Seed box, so that it matches what the file now covers.

@@ -1,5 +1,5 @@
 // The seed gallery in the window: its pictures arrive while the window stays
-// responsive, picking a seed sets the Seed box, a double click builds it, the
+// responsive, a click or Enter sets the Seed box, a double click also builds, the
 // pages turn, and closing the dialog in the midst of its builds leaves no
 // build running and the window's landscape as it was.
 #include <QElapsedTimer>
@@ -106,6 +106,25 @@
     QCOMPARE(W().seSeed->Value(), -5);  // nothing picked
   }
 
+  // The click picks once no double click has followed it.
+  void aSingleClickPicksWithoutBuilding() {
+    W().seSeed->SetValue(7);
+    W().btApply->setEnabled(false);
+    const landscape::tGLFractalHDS* before = W().Landscape.get();
+    W().RunSeedGallery = [&](TdlgSeedGallery& dialog) {
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      QTest::mouseClick(dialog.pictures[2], Qt::LeftButton);
+      QTRY_VERIFY(!dialog.isVisible());
+      QVERIFY(dialog.PickedSeed == 10);
+      QVERIFY(!dialog.ApplyPicked);
+    };
+    W().btSeedsClick();
+    QCOMPARE(W().seSeed->Value(), 10);
+    QCOMPARE(W().Landscape.get(), before);  // picked, not built
+    QVERIFY(W().btApply->isEnabled());
+  }
+
   void aDoubleClickPicksAndBuilds() {
     W().seSeed->SetValue(7);
     W().RunSeedGallery = [&](TdlgSeedGallery& dialog) {
